The time-out tests in the transfer suite only check that a quiet client is dropped within ten seconds. A server that hung up on such a client immediately would pass them, although that would break players that merely pause. The tests should also fail when a client is dropped well before its configured time-out, both for a client that stops in the middle of a request and for an idle one. A client that keeps sending requests should also be shown to stay connected for longer than the idle time-out, since no time-out test here covers that.

Both time-out tests have the same shape. They connect their clients, take `start`, set `timeout_ms` to 10000, expect `closed_by_peer()`, and finally expect `ms_since(start)` to be below 10000. That is an upper bound and nothing else. `closed_by_peer()` is true when the server closes the connection within the client's time-out without having sent anything, so it says nothing about whether the close came too early.

Take a server that closes the `silent` connection about 5 ms after accepting it. Under the present lines `closed_by_peer()` is true, the elapsed time is a few milliseconds, which is below 10000, and the idle test passes even though `idle_timeout_ms` is 1000. With a lower bound, the same server fails twice. The client is no longer open when it is checked early in the time-out, and 5 is not at least 900. A correct server closes at roughly 1000 ms, which satisfies both the new bound and the old one.

A lower bound needs `start` in a different place. Today it is taken after the clients have connected and, in the mid-argument test, after they have sent their partial requests. The server's clock for the first client is already running by then, so an elapsed time measured from that point could fall short of 1000 ms on a slow machine without anything being wrong. I take `start` before the first connect, so the measured time can only be longer than the server's own wait. The upper limit of 10000 stays and now includes the connecting, which makes it slightly stricter.

Elapsed time alone is not enough when several clients share one wait. The loop waits for the clients in turn, so once the first has lasted a full second, a later one that was dropped at once still shows more than 1000 ms when its turn comes. I therefore check every client with `silent_for` before waiting for any close, because it is true only while nothing arrives and the connection stays open. The first client gets a quarter of the time-out, 250 ms, and each of the others gets 1 ms directly afterwards. An immediate hang-up on any of the six partial requests then fails, with its index in the trace.

Both tests need the same sequence of checks, so I put it in one helper, `expect_dropped_after`, in the anonymous namespace beside `ms_since`. It takes pointers because `test_client` cannot be copied, and because the idle test has two named clients while the other test has an array. Writing the checks out twice would work too, but the reason for the order of the checks would then have to be explained in both places. The vector of pointers needs `<vector>`, which I include directly.

The lower bound allows 100 ms of slack, because the server and the test may read clocks of different resolution and round differently. The check at a quarter of the time-out does depend on the machine: it would fail wrongly if connecting and checking together stalled for most of a second. I choose a quarter instead of a half to keep that margin wide. The 1000 passed to the helper must match the setting each test configures.

The other half of the idle rule is that a request starts the wait again. The `after_handshake` client does not establish this, because it sends one HandShake straight after connecting, and a limit counted from the accept would drop it at nearly the same moment. The new test sets `idle_timeout_ms` to 2000, waits 500 ms in silence, sends a HandShake through `expect_alive`, and repeats this until 3000 ms have passed. A session limited to 2000 ms in total would be closed around the fourth or fifth round, and `silent_for` or the HandShake would fail. Each pause leaves about 1500 ms in hand, so a busy machine should not cause a false failure.

I considered a similar test for arguments that arrive slowly, a byte at a time. Whether `read_timeout_ms` covers a whole argument or each receive still has to be checked in the session code, so I leave that out and do not pin down a guess. The tests call `vorn3s_config` before the server starts, and the new one keeps that order, because `test_server` may also run the server as a separate program, which a later change of the setting would probably not reach.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/vorn3s.h"
 #include "session/wire.h"
@@ -42,6 +43,24 @@
 using clock_type = std::chrono::steady_clock;
 long long ms_since(clock_type::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count();
+}
+
+// A time-out of `ms` drops every one of `clients`, and not early; `start` was taken before
+// the first of them connected. All are looked at early in the time-out, since waiting for
+// the first to be closed would hide that a later one was closed at once.
+void expect_dropped_after(int ms, clock_type::time_point start, const std::vector<test_client*>& clients) {
+  constexpr int SLACK_MS = 100;  // the server's clock and this one may round differently
+  for (size_t i = 0; i < clients.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(clients[i]->silent_for(i == 0 ? ms / 4 : 1));
+  }
+  for (size_t i = 0; i < clients.size(); i++) {
+    SCOPED_TRACE(i);
+    clients[i]->timeout_ms = 10000;
+    EXPECT_TRUE(clients[i]->closed_by_peer());
+    EXPECT_GE(ms_since(start), ms - SLACK_MS);
+  }
+  EXPECT_LT(ms_since(start), 10000);
 }
 
 }  // namespace
@@ -277,31 +296,39 @@
   };
   constexpr size_t n = sizeof partial / sizeof partial[0];
   test_client clients[n];
+  std::vector<test_client*> waiting;
+  const auto start = clock_type::now();
   for (size_t i = 0; i < n; i++) {
     ASSERT_TRUE(clients[i].connect_to(srv.port));
     ASSERT_TRUE(clients[i].send_raw(partial[i]));
-  }
-  const auto start = clock_type::now();
-  for (size_t i = 0; i < n; i++) {
-    SCOPED_TRACE(i);
-    clients[i].timeout_ms = 10000;
-    EXPECT_TRUE(clients[i].closed_by_peer());
-  }
-  EXPECT_LT(ms_since(start), 10000);
+    waiting.push_back(&clients[i]);
+  }
+  expect_dropped_after(1000, start, waiting);
 }
 
 TEST(transfer, idle_client_is_dropped_after_the_idle_timeout) {
   ASSERT_EQ(vorn3s_config("idle_timeout_ms", "1000"), 0);
   test_server srv;
   test_client silent, after_handshake;
+  const auto start = clock_type::now();
   ASSERT_TRUE(silent.connect_to(srv.port));
   ASSERT_TRUE(after_handshake.connect_to(srv.port));
   expect_alive(after_handshake);
+  expect_dropped_after(1000, start, {&silent, &after_handshake});
+}
+
+// The idle time-out runs from the last request, not from the start of the session: short
+// pauses that together last longer than it end nothing.
+TEST(transfer, requests_keep_a_session_open_past_the_idle_timeout) {
+  ASSERT_EQ(vorn3s_config("idle_timeout_ms", "2000"), 0);
+  test_server srv;
+  test_client c;
+  ASSERT_TRUE(c.connect_to(srv.port));
   const auto start = clock_type::now();
-  silent.timeout_ms = after_handshake.timeout_ms = 10000;
-  EXPECT_TRUE(silent.closed_by_peer());
-  EXPECT_TRUE(after_handshake.closed_by_peer());
-  EXPECT_LT(ms_since(start), 10000);
+  while (ms_since(start) < 3000) {
+    ASSERT_TRUE(c.silent_for(500));
+    expect_alive(c);
+  }
 }
 
 // Garbage on one connection and a client vanishing mid-request on another end those
